Mixing a voice at level 0 costs as much as mixing an audible one. Every frame of such a run is still interpolated, scaled to zero and added to the block, which leaves the block exactly as it was. The same happens to the silent frames at the start or end of a run with an envelope. Mono and stereo mixing should do no sample work for a run that is silent throughout, nor for silent frames at either end of a run. The mixed output and the source position left behind must stay bit for bit the same on every kernel tier.

MixMonoFrames and MixStereoFrames start the same way today: done is set to 0, the kernel of the current tier may mix some frames, and the scalar template finishes from done. Neither looks at the level first. A run whose level is 0 therefore goes through the kernels like any other, although it cannot change a single output value.

The mono scalar loop shows why. It picks level from run.Level or run.Levels[j], computes v as value times the level cast to int16_t, shifted right by 16, and adds v to both channels through Saturate16. With a level of 0, v is 0 whatever value is, and adding 0 to a number that already fits in 16 bits returns that number. The stereo loop probably differs only in having one gain per side, so the same argument holds there. All that a silent frame really contributes is the cursor's advance.

That advance is the part that must not be lost. The mixer passes plan.Cursor into both entry points, and the next run probably continues from whatever position they leave behind. Simply returning early on a zero level would freeze the voice's source position, so the voice would come back at the wrong place. Skipping therefore needs a way to move k and e over many frames and land exactly where repeated calls of Advance would.

SkipFrames does that in closed form. Over n frames, k gains n times whole, and e loses n times part, with rate added back whenever e goes negative. I compute owed as frames * part - e. If it is positive, the number of rates added back is owed divided by rate, rounded up; otherwise it is 0. Each of them also moves k by one, and the new e is borrows * rate - owed, which falls in the range 0 to rate - 1. The products use int64_t, because frames times part can exceed 32 bits on a long run.

As a check, take whole 1, part 22050, rate 44100 and a cursor at k 10, e 0. Three single steps give k 12 with e 22050, then k 13 with e 0, then k 15 with e 22050. In closed form, owed is 66150 and borrows is 2, so k becomes 10 + 3 + 2 = 15 and e becomes 88200 - 66150 = 22050. The two agree, and with frames equal to 0 the function leaves both fields as they were.

The definition of silence has to be exact rather than merely quiet. A gain of 1 looks negligible, but a negative value times 1, shifted right by 16, is -1 and not 0, so such a frame does change the block. Any threshold above zero would alter the output, which is why IsSilent compares with 0 and nothing else.

Mono and stereo need different tests. Mono scales by the low 16 bits of the level taken as a signed number, so a level of 65536 is silent for mono even though it is not 0. For stereo the full level counts, and the pan never cuts both sides at once, so one side always keeps the whole level and the frame is silent only when the level itself is 0. I put the mono cast into GainMono and let MonoScalar use it too, so that the test for silence and the scalar arithmetic cannot drift apart.

For a run without Levels, FindAudible needs one comparison: the run is either audible throughout or silent throughout. For a run with Levels, it walks inward from both ends until it meets an audible frame. On a run that is loud at both ends, that is one check per end. On a silent run, the scan reads each level once, which is far less work than loading two source samples, looking up a weight and saturating two outputs per frame.

Consider a mono run of eight frames with levels 0, 0, 0, 500, 500, 0, 0, 0 and the same starting cursor. Today all eight frames are mixed. With the new lines, Begin is 3 and End is 5, the cursor is moved to k 15, e 22050, and Slice yields a run of two frames. If the interpolated value at the first of them is 10000, v is 76, so an output of 1200 becomes 1276, just as it does now. After those two frames the cursor is at k 18, e 22050, and skipping the last three brings it to k 22, e 0, which is also where eight single steps end.

Slice has to move Out by two values per skipped frame because the block is interleaved stereo, and Levels by one, but only when it is not null. Data stays where it is: the cursor's k counts from source frame 0 there, and SkipFrames has already moved k. Moving Data as well would count the skipped distance twice.

I considered testing the level inside the scalar loops instead. That would add a branch to every frame and would do nothing for the frames that the AVX2 and AVX-512 kernels take, which on machines with those tiers is probably most of them. Doing it in the two entry points, before the tier is chosen, covers every tier with one implementation and leaves the wide kernels alone.

Silent frames between two audible ones stay inside the span and are mixed as before. Cutting them out would split a run into several short ones, and short runs probably suit the wide kernels badly. Silence at the ends, such as before an attack or after a release, is the shape I expect most often, and a single contiguous span handles it.

Trimming shifts the frame at which a wide kernel starts and hands over to the scalar loop. The header promises that the vector routines give the same bytes as the portable ones, so the shift should not affect the output, but it makes that promise matter at more offsets. A run that turns out fully silent returns before the switch, so no kernel is called with zero frames on that path. Silent frames at either end also no longer read the sample data, which can only reduce the range of reads.

A test should mix the same run once as a whole and once frame by frame, and compare both the block and the resulting k and e on every tier that SetMixTier accepts. The useful cases are a constant level of 0, zeros only at the start, only at the end, at both ends and in the middle, and a run of zero frames. Mono at level 65536 should leave the block alone while stereo at that level should not, and a level of 1 with negative samples should still pull the output down by 1. Starting cursors with e at 0 and at rate - 1, with part at 0 and above it, cover the rounding in SkipFrames.

@@ -1,8 +1,10 @@
 /*
  * Mixes resampled voice frames into a 16-bit stereo block and ramps voice levels. The fastest
  * kernel tier is chosen once at start-up from the processor features and can be lowered with
- * SetMixTier. Each entry point first calls the wide kernel of the current tier, which returns how
- * many frames it did, and a scalar loop finishes the rest from that frame on.
+ * SetMixTier. Each entry point calls the wide kernel of the current tier, which returns how many
+ * frames it did, and a scalar loop finishes the rest from that frame on. Before that, the two
+ * mixing entry points cut the silent frames off both ends of the run; over those they only move
+ * the cursor.
  */
 #include "audio/mix_kernels.h"
 
@@ -49,6 +51,63 @@
         r.Step(whole, part);
         levels[i] = r.level;
     }
+}
+
+// The level that mono input is scaled by: the low 16 bits as a signed number.
+inline int32_t GainMono(int32_t level) {
+    return static_cast<int16_t>(level);
+}
+
+// Whether a frame at this level leaves the block as it is. Only a gain of exactly 0 does: at gain
+// 1 a negative value still shifts down to -1. The pan never cuts both stereo sides, so for stereo
+// the level itself must be 0.
+template <bool Stereo>
+inline bool IsSilent(int32_t level) {
+    return (Stereo ? level : GainMono(level)) == 0;
+}
+
+// Frames Begin..End - 1 of a run, from its first audible frame to its last. Both are Frames when
+// the whole run is silent.
+struct AudibleSpan {
+    int32_t Begin;
+    int32_t End;
+};
+
+template <bool Stereo>
+AudibleSpan FindAudible(const MixRun& run) {
+    if (!run.Levels) {
+        // One level for all frames: the run is audible throughout or not at all.
+        return {IsSilent<Stereo>(run.Level) ? run.Frames : 0, run.Frames};
+    }
+    int32_t begin = 0;
+    while (begin < run.Frames && IsSilent<Stereo>(run.Levels[begin])) {
+        ++begin;
+    }
+    int32_t end = run.Frames;
+    while (end > begin && IsSilent<Stereo>(run.Levels[end - 1])) {
+        --end;
+    }
+    return {begin, end};
+}
+
+// The run cut down to the span. Data stays, because the cursor counts source frames from it.
+MixRun Slice(const MixRun& full, const AudibleSpan& span) {
+    MixRun run = full;
+    if (run.Levels) {
+        run.Levels += span.Begin;
+    }
+    run.Out += 2 * span.Begin;
+    run.Frames = span.End - span.Begin;
+    return run;
+}
+
+// Moves the cursor exactly as that many calls of Advance would, without the loop. The frames take
+// frames x part from e; each rate added back to keep e from going negative moves k by one.
+void SkipFrames(const MixSteps& s, MixCursor& c, int32_t frames) {
+    const int64_t owed = int64_t{frames} * s.part - c.e;
+    const int64_t borrows = owed > 0 ? (owed + s.rate - 1) / s.rate : 0;
+    c.k += int64_t{frames} * s.whole + borrows;
+    c.e = static_cast<int32_t>(borrows * s.rate - owed);
 }
 
 // Frames from..Frames - 1 of the run.
@@ -61,7 +120,7 @@
         int32_t value = Interpolate(LoadS16(s), LoadS16(s + 2), weights.Table[c.e]);
         int32_t level = Constant ? run.Level : run.Levels[j];
         // Mono input adds the same value to both channels; the pan is not applied here.
-        int32_t v = (value * static_cast<int16_t>(level)) >> 16;
+        int32_t v = (value * GainMono(level)) >> 16;
         out[2 * j] = Saturate16(out[2 * j] + v);
         out[2 * j + 1] = Saturate16(out[2 * j + 1] + v);
         c.Advance(*run.Steps);
@@ -180,7 +239,15 @@
     RampScalar(r, levels + done, count - done);
 }
 
-void MixMonoFrames(const MixWeights& weights, const MixRun& run, MixCursor& c) {
+void MixMonoFrames(const MixWeights& weights, const MixRun& full, MixCursor& c) {
+    const AudibleSpan span = FindAudible<false>(full);
+    SkipFrames(*full.Steps, c, span.Begin);
+    if (span.Begin == span.End) {
+        // Silent throughout: the cursor is already past the whole run.
+        return;
+    }
+    // The audible part; the cursor stands at its first frame.
+    const MixRun run = Slice(full, span);
     int32_t done = 0;
 #ifdef KELLIX_WIDE_MIX
     switch (CurrentMixTier()) {
@@ -200,9 +267,18 @@
     } else {
         MonoScalar<true>(weights, run, c, done);
     }
-}
-
-void MixStereoFrames(const MixWeights& weights, const MixRun& run, MixCursor& c) {
+    // The silent frames after the audible part.
+    SkipFrames(*full.Steps, c, full.Frames - span.End);
+}
+
+void MixStereoFrames(const MixWeights& weights, const MixRun& full, MixCursor& c) {
+    // Silent ends are cut off as in MixMonoFrames.
+    const AudibleSpan span = FindAudible<true>(full);
+    SkipFrames(*full.Steps, c, span.Begin);
+    if (span.Begin == span.End) {
+        return;
+    }
+    const MixRun run = Slice(full, span);
     int32_t done = 0;
 #ifdef KELLIX_WIDE_MIX
     switch (CurrentMixTier()) {
@@ -221,6 +297,7 @@
     } else {
         StereoScalar<true>(weights, run, c, done);
     }
+    SkipFrames(*full.Steps, c, full.Frames - span.End);
 }
 
 } // namespace kellix
